With the extension loaded, a user can query the group tables but cannot find out which SQL the modules sent to the members, or whether SQLite answers it through an index or a scan. A slow query is therefore hard to explain from the shell.

Provide three SQL functions on the connection: `vxrsqlite_sql_log(ON)` switches the log of sent SQL on or off and returns its length, `vxrsqlite_sql(N)` returns one logged text, and `vxrsqlite_plan(SQL)` returns the store's plan for a text. The log should be off until requested, so that ordinary connections do not accumulate texts.

The extension opens a store and a host on the client's connection, attaches the catalog's tables, and registers exactly one SQL function, `vxrsqlite_version`. That is all a shell user can reach. The modules' own SELECTs run inside the store, and `EXPLAIN QUERY PLAN` on a group table describes only the scan of a virtual table, so it says nothing about them.

The information already exists one level down. `Host::sqlTexts()` returns every text exactly as it reached CreateAccessPlan, in order, and `SqliteStore::queryPlan()` returns the plan steps for a SELECT of the dialect. Both objects sit in `Extension`, which the version function already receives as its user data. What is missing is a way to call them from SQL.

The host keeps its logs by default, and this entry point never calls `keepLogs`. It does call `keepRequests(false)` on the tables, which shows that accumulating per-request records on a long-lived connection is unwanted here. The SQL texts deserve the same treatment: I turn the logs off at load and let the user turn them on. Nothing in SQL can read those logs today, and each `RunResult` still carries its own request's SQL account, so no query answer depends on this default.

I considered turning `keepRequests` on instead, because `TableRequest` has an `sqlTexts` member. That would also retain filters, failures and counters for every request, and it would need `clearRequests` to be callable from SQL, possibly while a virtual table cursor is in the middle of a request. Whether that is safe depends on how the tables record a running request, so I prefer the host's log, and I do not expose any clearing function. While it is on, the log simply grows, which the comment at the top of the file should say.

Trace lines are another possible route, since the host already traces to stderr. They are not a value that a query can pass on, though. With functions, the user can write `SELECT vxrsqlite_plan(vxrsqlite_sql(-1))` and feed the latest text straight into the plan without copying it by hand.

`vxrsqlite_sql` numbers the texts from 1, and a negative number counts back from the end. With three texts logged, 1 gives the first, -1 becomes -1 + 3 + 1 = 3 and gives the last, and -3 gives the first again. The arguments 0, 4 and -4 all fall outside 1 to 3 and give NULL. A NULL argument reads as 0 and so gives NULL too. Under the present code, `SELECT vxrsqlite_sql(1)` fails because SQLite knows no such function.

`vxrsqlite_sql_log` returns the number of logged texts after applying the switch. On a fresh connection `vxrsqlite_sql_log(1)` gives 0; if a query then sends three texts, calling it with 1 again gives 3 and leaves the log on. I do not promise that texts survive switching the log off, because `keepLogs` does not say so. The comment therefore tells the user to read them while the log is on.

`vxrsqlite_plan` joins the steps with newlines, since the header promises one line per step. A text the store rejects, such as one naming an unknown table, becomes an error of the calling statement, prefixed with the function's name and followed by the store's own reason. Returning NULL there would look like an empty plan. A NULL argument does give NULL, which is what most SQL functions do.

Ownership is the delicate part. The version function carries `release` as its destructor, and SQLite runs that destructor at once if the registration fails. The new functions borrow the same pointer without a destructor, so they must be registered after the owner and only if the owner succeeded. In the reverse order, a failed owner would leave them pointing at a freed `Extension`. If one of the new registrations fails, the load is refused with SQLite's message, while the owner still holds the host until the connection closes, so nothing dangles.

SQLite calls these functions through C, so an exception must not escape from them. Copying the texts or building the plan string can throw `std::bad_alloc`, and one template wrapper catches `std::exception` and turns it into the statement's error. The entry point already handles exceptions the same way through `refuse`. The wrapper also fetches the user data, so each function body receives the `Extension` and its single argument directly.

Running `queryPlan` from inside a SQL function means preparing a statement on the borrowed connection while another is being stepped. SQLite allows that, and the virtual tables probably already rely on it whenever a module sends SQL during a row read. It still has to be checked that the store's serialisation copes when one statement both reads a group table and asks for a plan. I register the functions without the deterministic flag, because the log changes between calls.

A test should load the extension and confirm that `vxrsqlite_sql(1)` is NULL after a table query made with the log off. It should then switch the log on, run a query that reads members, and check that the count is positive and that the first and last texts match their negative counterparts. It should also check NULL just beyond both ends, a non-empty plan for a logged text, and an error starting with `vxrsqlite_plan: ` for text that is not of the dialect. `vxrsqlite_version()` needs to answer as it does now.

@@ -9,13 +9,22 @@
 // RTLD_LOCAL, so before the first module is loaded this library makes its
 // own symbols global by opening itself again with RTLD_GLOBAL; it exports
 // the host functions and its entry point alone (vxrsqlite.map).
+//
+// Beside the tables the connection gets functions that show the modules' SQL:
+//   vxrsqlite_sql_log(ON)  logs the SQL texts sent from now on (0: stops; the
+//                          default); gives the number of texts in the log
+//   vxrsqlite_sql(N)       the log's text N, from 1; -1 is the last one
+//   vxrsqlite_plan(SQL)    how SQLite runs such a text, one line per step
+// The log grows while it is on; read its texts before switching it off.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sqlite_api.h"
 #include "vxrhost/sqlite_store.h"
@@ -56,6 +65,63 @@
   return SQLITE_ERROR;
 }
 
+void resultText(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void sqlLog(sqlite3_context* context, Extension& extension, sqlite3_value* on) {
+  extension.host->keepLogs(sqlite3_value_int(on) != 0);
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(extension.host->sqlTextCount()));
+}
+
+// NULL when the log has no text of that number.
+void sqlText(sqlite3_context* context, Extension& extension, sqlite3_value* which) {
+  const std::vector<std::string> texts = extension.host->sqlTexts();
+  const auto count = static_cast<sqlite3_int64>(texts.size());
+  sqlite3_int64 number = sqlite3_value_int64(which);
+  if (number < 0) number += count + 1;
+  if (number < 1 || number > count) return;
+  resultText(context, texts[static_cast<size_t>(number - 1)]);
+}
+
+void sqlPlan(sqlite3_context* context, Extension& extension, sqlite3_value* sql) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(sql));
+  if (text == nullptr) return;
+  std::vector<std::string> steps;
+  std::string why;
+  if (extension.store->queryPlan(text, steps, why) != vxrhost::sqlstatus::kOk) {
+    sqlite3_result_error(context, ("vxrsqlite_plan: " + why).c_str(), -1);
+    return;
+  }
+  std::string lines;
+  for (const std::string& step : steps) {
+    if (!lines.empty()) lines += '\n';
+    lines += step;
+  }
+  resultText(context, lines);
+}
+
+// A function of one argument as SQLite calls it; an exception becomes the
+// statement's error.
+template <void (*function)(sqlite3_context*, Extension&, sqlite3_value*)>
+void guarded(sqlite3_context* context, int, sqlite3_value** values) {
+  try {
+    function(context, *static_cast<Extension*>(sqlite3_user_data(context)), values[0]);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+struct SqlFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr SqlFunction kSqlFunctions[] = {
+    {"vxrsqlite_sql_log", guarded<sqlLog>},
+    {"vxrsqlite_sql", guarded<sqlText>},
+    {"vxrsqlite_plan", guarded<sqlPlan>},
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_vxrsqlite_init(
@@ -86,10 +152,12 @@
     extension->host->traceToStderr();
     extension->tables = std::make_unique<vxrhost::SqlTables>(*extension->host, modulesDir(self));
     extension->tables->keepRequests(false);
+    extension->host->keepLogs(false);  // until vxrsqlite_sql_log(1)
     std::string message;
     if (extension->tables->attach(db, message) != SQLITE_OK) return refuse(error, message);
     // The host goes with the connection: a function whose destructor runs
-    // when the connection closes (or at once, when it cannot be created).
+    // when the connection closes (or at once, when it cannot be created). It
+    // comes first, as the functions after it borrow the host.
     Extension* owned = extension.release();
     int rc = sqlite3_create_function_v2(
         db, "vxrsqlite_version", 0, SQLITE_UTF8, owned,
@@ -98,6 +166,11 @@
         },
         nullptr, nullptr, release);
     if (rc != SQLITE_OK) return refuse(error, sqlite3_errmsg(db));
+    for (const SqlFunction& function : kSqlFunctions) {
+      rc = sqlite3_create_function_v2(db, function.name, 1, SQLITE_UTF8, owned, function.call,
+                                      nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return refuse(error, sqlite3_errmsg(db));
+    }
     return SQLITE_OK;
   } catch (const std::exception& e) {
     return refuse(error, e.what());
